Testing whether a pair is in a dictionary's items view, as in `("b", 2) in d.items()`, has no fast path today, although the same test on the keys view is a direct lookup. The cost grows with the dictionary, which hurts when the test sits in a loop. Make it cost about one lookup for two-item tuples whose key is a string or small integer, with unchanged answers.

`dict_view_binary_op` answers `GK_BINARY_OP_CONTAINS` itself only when `lhs->kind` is `view_keys`. An items view gets `GK_OBJ_NULL`, which leaves the question to the generic code. That code probably iterates the view and compares each element, and each element of an items view is a key and value packed into a new tuple. The test is therefore linear in the size of the dictionary and produces garbage on a small heap, even though the key inside the tested tuple says where to look.

The direct solution is to look up that key and compare the value stored there with the second item. I put this in a helper next to `dict_binary_op`, because it is a question about the dictionary and not about the view. Merely avoiding the tuples during the walk would save memory, but the test would still be linear for a hash table. An ordered dictionary still searches its table linearly inside the lookup, but it no longer needs a tuple per entry.

The lookup must not change any answer, so the helper returns null whenever it is not sure, and the generic path then runs as it does now. It accepts only an exact tuple of length 2, because lists, named tuples and user classes may have equality rules of their own. It also accepts only string and small integer keys. Hashing a list raises `TypeError`, whereas comparing pairs does not need a hash. A NaN key is a subtler case: the map's lookup cache matches keys by their object word, so it could find a NaN that does not compare equal to itself. Strings and small integers have neither problem, and they are probably most of the keys used in practice. For them the lookup relies on equal keys having equal hashes, as the keys view already does.

Take `d = {"a": 1, "b": 2}`. For `("b", 2) in d.items()` the present function returns null and the walk has to find the pair. With the helper, one lookup finds the entry for `"b"`, its value 2 equals 2, and the result is `gk_const_true`. For `("b", 3)` the same lookup finds 2, the comparison fails and the result is `gk_const_false`. For `([], 1)` the helper returns null, so the list is never hashed. The one thing a program could notice is that custom equality methods on unrelated entries are no longer called, unless the lookup itself compares their keys.

I keep the dictionary's value as the left operand of `gk_obj_equal`, which is the order a comparison from the view's element to the tested tuple would most likely use. Values views stay on the generic path, since a value gives no position to look up. A test should pin down a matching pair, a wrong value, an absent key, a tuple of three items and a list as key, on both a plain dict and an `OrderedDict`.

@@ -352,6 +352,25 @@
         }
     }
     return true;
+}
+
+// Tells by one lookup whether `item` equals a (key, value) pair of the dictionary. Null means that
+// a lookup might not give the answer of comparing with every pair, so the caller has to compare.
+gk_obj_t dict_has_item(gk_obj_dict_t *self, gk_obj_t item) {
+    if (!gk_obj_is_exact_type(item, &gk_type_tuple)) {
+        return GK_OBJ_NULL;
+    }
+    gk_obj_tuple_t *pair = gk_obj_cast<gk_obj_tuple_t>(item);
+    if (pair->len != 2) {
+        return GK_OBJ_NULL;
+    }
+    // Other keys may be unhashable, which would raise here, or differ from themselves, as NaN does.
+    gk_obj_t key = pair->items[0];
+    if (!gk_obj_is_str(key) && !gk_obj_is_small_int(key)) {
+        return GK_OBJ_NULL;
+    }
+    gk_map_elem_t *elem = gk_map_lookup(&self->map, key, GK_MAP_LOOKUP);
+    return gk_obj_new_bool(elem != nullptr && gk_obj_equal(elem->value, pair->items[1]));
 }
 
 gk_obj_t dict_binary_op(gk_binary_op_t op, gk_obj_t lhs_in, gk_obj_t rhs_in) {
@@ -504,14 +523,22 @@
     return dict_unary_op(op, GK_OBJ_FROM_PTR(self->dict));
 }
 
-// Membership in a keys view is a direct lookup in the dictionary. Null reports that this type has
-// no fast answer of its own for the other views and operators.
+// Membership in a keys view is a direct lookup in the dictionary, and so it is in an items view for
+// the pairs that dict_has_item can judge. Null reports that this type has no fast answer of its own,
+// as for values views and other operators.
 gk_obj_t dict_view_binary_op(gk_binary_op_t op, gk_obj_t lhs_in, gk_obj_t rhs_in) {
     dict_view_t *lhs = gk_obj_cast<dict_view_t>(lhs_in);
-    if (op == GK_BINARY_OP_CONTAINS && lhs->kind == view_keys) {
-        return dict_binary_op(op, GK_OBJ_FROM_PTR(lhs->dict), rhs_in);
-    }
-    return GK_OBJ_NULL;
+    if (op != GK_BINARY_OP_CONTAINS) {
+        return GK_OBJ_NULL;
+    }
+    switch (lhs->kind) {
+        case view_keys:
+            return dict_binary_op(op, GK_OBJ_FROM_PTR(lhs->dict), rhs_in);
+        case view_items:
+            return dict_has_item(lhs->dict, rhs_in);
+        default:
+            return GK_OBJ_NULL;
+    }
 }
 
 gk_obj_t new_view(gk_obj_t dict, view_kind kind) {
